The chore tests say little about the keys on a resource's control values. When a written chore is compared with the one read back, its control values are matched by name and kind, so a file that lost or changed their keys would still pass. Please make the read-back check cover key times, values and tangent modes, with a chore that really carries keys. Also pin down that filling in missing control values leaves existing keys alone, that the latest key of either control value decides the computed length, and that keys sharing a time keep their order.

The comparison of two chores walks their control values side by side and checks `mName` and `GetKind()` for each pair. Those two facts say that a value called "contribution" of kind 2 exists on both sides. They say nothing about what the value holds, and what it holds is what steers the resource while the chore plays.

A concrete input shows the gap. Suppose the written resource has four keys on "contribution" and the chore read back has the same value with no keys. Under the present loop the value counts match, the names match and both kinds are 2, so the comparison passes. Once the samples are compared as well, the sizes 4 and 0 differ and the comparison fails at once.

Sharpening the comparison is not enough by itself, because comparing two empty sample arrays proves nothing. The greeting chore sets blocks, flags and attachments, but it puts no key on a control value, so I also need a chore that carries some. I build it on top of the greeting instead of changing the greeting itself. Other tests probably rely on the greeting's computed length and on its written bytes, and keys in it would shift both.

The keyed version puts two keys on "time", at 0.5 and 3.0, and four on "contribution", at 0.0, 0.25, 0.75 and 2.0. The four use four different tangent modes, so a reader that replaced the modes with one default would be caught. The last "time" key lies at 3.0 on purpose: the greeting's longest block ends at 2.0, so a computed length of 3.0 can come only from the key.

For the comparison I use the typed lookup, `FindControlValue<KeyframedValue<float>>`, on both resources. The base class offers `GetKeys`, but it takes the values through a `void*`, which is easy to misuse with a value of another type. The typed lookup answers null for a value of another class, so I require that both sides are null or neither is, and I return early when there is nothing keyed to compare.

Each sample has a time, a value and a tangent mode, and I compare all three. I also compare `mRecipTimeToNextSample`. That field is documented as derived and never stored, so equality there shows that the reader worked it out again after loading. I leave `mbInterpolateToNextKey` alone, since it is consulted only when an unknown tangent mode is resolved, and a key added through `AddSample` already has a known mode.

Comparing the written chore with the read one has a weakness of its own: if the keys never got onto the written chore, both sides would agree on nothing. The new read-back test therefore also checks the samples against the literal keys. It checks that the sound resource, which was given no keys, still has none on "time". It then asks the read chore to compute its length again, which gives 3.0 when the keys are there and would give 2.0 from the blocks alone.

The test for filling in missing control values has a similar hole. It sets the maximum of "contribution" to 9 and its kind to 7 and shows that both survive, but the value has no keys at that point. Code that emptied the samples and kept the range and kind would pass. I give the value two keys before the first call and check them after the second, so one check covers both the static and the member form.

The length test places one key at 6.5 and expects a length of 6.5. With one key, first, last and latest are the same thing. Adding a key at 1.0 to the same value afterwards separates them: the length must stay 6.5, while an implementation that took the most recently added key would answer 5.0, the longest block end. A key at 7.5 on "contribution" must then move the length to 7.5, which shows that "time" has no special standing in the rule.

I check `GetEndTime()` on the resource in the same place. The chore's length is the latest end of any resource, so when the chore's number is wrong, the resource's own answer tells whether the mistake lies in the resource or in the walk over the resources.

Order is the remaining property worth a test. `AddSample` promises to sort by time and to keep keys of equal time in the order they were added, and it reads mode 0 as `eTangentKnot`. I add keys at 2.0, 0.5, 2.0 and 1.0, the last with the unknown mode. The samples must come out at 0.5, 1.0, 2.0 and 2.0, with the value 1 before the value 3 at the shared time, and the key at 1.0 must be a knot.

The same four keys go through the file, because two keys at one time are where a reader that sorted again carelessly could swap them. The gaps are 0.5, 1.0 and 0, so the reciprocals after reading must be 2, 1 and 0, and the last sample keeps 1. The zero is the interesting one, since a gap of 0 must not become a division by zero. All the times are exact binary fractions and so are these reciprocals, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The helpers use `ASSERT_*` where a later line would read through a null pointer or past the end of an array. Such a failure leaves only the helper, and the calling test goes on. That is acceptable here: the checking helper accepts a null value and reports it as a failure, and the one loop that indexes samples directly in a test has its own size assertion in front of it.

Nothing outside the tests has to change, because every behaviour I expect is already promised by the declarations of the chore, its resources and the keyframed value. The existing checks all stay as they are. The only comments to adjust are the opening one, which should mention the keys, and the one above the control-value loop, which would otherwise still describe a comparison by name and kind alone.

@@ -1,5 +1,6 @@
-// Chores: rows and resources found and edited by name, the length rule, the control values, and the
-// ".chore" file written and read back member by member, damaged files failing whole with one report.
+// Chores: rows and resources found and edited by name, the length rule, the control values with their
+// keys, and the ".chore" file written and read back member by member, damaged files failing whole with
+// one report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +89,48 @@
     chore.GetAgent(chore.AddAgent("Camera"))->AddResource(0);
     // Zero asks for the length to be worked out, so this has to follow the blocks: the longer of
     // 2.0 and 1.5 gives 2.0.
+    chore.SetLength(0.0f);
+}
+
+// One key of a control value, as given to AddSample and as expected from the samples.
+struct ControlKey {
+    float mTime;
+    float mValue;
+    int32_t mMode;
+};
+
+// Adds the keys in the given order to a control value that the resource has already.
+void AddKeys(ChoreResource& resource, const Symbol& name, const std::vector<ControlKey>& keys) {
+    KeyframedValue<float>* const value = resource.FindControlValue<KeyframedValue<float>>(name);
+    ASSERT_NE(value, nullptr);
+    for (const ControlKey& key : keys)
+        value->AddSample(key.mTime, key.mValue, key.mMode);
+}
+
+// Takes the result of a lookup as it is: a missing value is a failure here, not a crash.
+void ExpectKeys(const KeyframedValue<float>* value, const std::vector<ControlKey>& keys) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->mSamples.GetSize(), int(keys.size()));
+    for (int k = 0; k < value->mSamples.GetSize(); ++k) {
+        EXPECT_EQ(value->mSamples[k].mTime, keys[k].mTime) << "key " << k;
+        EXPECT_EQ(value->mSamples[k].mValue, keys[k].mValue) << "key " << k;
+        EXPECT_EQ(value->mSamples[k].mTangentMode, keys[k].mMode) << "key " << k;
+    }
+}
+
+// The last time key lies past the greeting's longest block end of 2, so that a length of 3 can come
+// from the key alone. The contribution keys use each tangent mode once.
+const std::vector<ControlKey> kWaveTimeKeys = {{0.5f, 0.0f, eTangentKnot}, {3.0f, 2.0f, eTangentKnot}};
+const std::vector<ControlKey> kWaveContributionKeys = {{0.0f, 0.0f, eTangentSmooth},
+                                                       {0.25f, 1.0f, eTangentFlat},
+                                                       {0.75f, 0.5f, eTangentStepped},
+                                                       {2.0f, 0.0f, eTangentKnot}};
+
+// The greeting with keys on the wave, resource 0. The greeting itself has none on any control value.
+void MakeKeyedGreeting(Chore& chore) {
+    MakeGreeting(chore);
+    AddKeys(*chore.GetResource(0), "time", kWaveTimeKeys);
+    AddKeys(*chore.GetResource(0), "contribution", kWaveContributionKeys);
     chore.SetLength(0.0f);
 }
 
@@ -191,6 +234,9 @@
     // tests above, so a replaced or reset value would show.
     KeyframedValue<float>* const contribution = resource.AddControlValue("contribution", 7);
     contribution->mMaxVal = 9.0f;
+    // Keys too, so that a value emptied but otherwise left alone would show.
+    const std::vector<ControlKey> keys = {{0.0f, 0.5f, eTangentStepped}, {1.0f, 2.0f, eTangentFlat}};
+    AddKeys(resource, "contribution", keys);
     // Set before the values are made, because the new "time" value takes its range from it: 0 to
     // 4.
     resource.mResLength = 4.0f;
@@ -209,6 +255,7 @@
     EXPECT_EQ(contribution->GetKind(), 7);
     resource.EnsureControlValues();
     EXPECT_EQ(resource.mControlAnimation.GetValueCount(), 2);
+    ExpectKeys(contribution, keys); // after both calls
 }
 
 TEST_F(ChoreTest, DefaultLengthIsZero) {
@@ -243,12 +290,42 @@
     keyed->FindControlValue<KeyframedValue<float>>("time")->AddSample(6.5f, 1.0f, eTangentKnot);
     chore.SetLength(0.0f);
     EXPECT_EQ(chore.mLength, 6.5f);
+    EXPECT_EQ(keyed->GetEndTime(), 6.5f);
+    // The latest key counts, not the one added last.
+    AddKeys(*keyed, "time", {{1.0f, 0.0f, eTangentKnot}});
+    chore.SetLength(0.0f);
+    EXPECT_EQ(chore.mLength, 6.5f);
+    // Either control value can hold it.
+    AddKeys(*keyed, "contribution", {{7.5f, 1.0f, eTangentKnot}});
+    EXPECT_EQ(keyed->GetEndTime(), 7.5f);
+    chore.SetLength(0.0f);
+    EXPECT_EQ(chore.mLength, 7.5f);
     Chore empty;
     // A leftover length must not survive: with no resources there is no end to take, and the
     // result is 0.
     empty.mLength = 4.0f;
     empty.SetLength(0.0f);
     EXPECT_EQ(empty.mLength, 0.0f);
+}
+
+// Compares the keys of the float control value of that name. A value of another class has no keys to
+// compare here, but it must then be of another class on both sides.
+void ExpectSameKeys(const ChoreResource& a, const ChoreResource& b, const Symbol& name) {
+    const KeyframedValue<float>* const x = a.FindControlValue<KeyframedValue<float>>(name);
+    const KeyframedValue<float>* const y = b.FindControlValue<KeyframedValue<float>>(name);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x)
+        return;
+    ASSERT_EQ(x->mSamples.GetSize(), y->mSamples.GetSize());
+    for (int k = 0; k < x->mSamples.GetSize(); ++k) {
+        const KeyframedSample<float>& p = x->mSamples[k];
+        const KeyframedSample<float>& q = y->mSamples[k];
+        EXPECT_EQ(p.mTime, q.mTime) << "key " << k;
+        EXPECT_EQ(p.mValue, q.mValue) << "key " << k;
+        EXPECT_EQ(p.mTangentMode, q.mTangentMode) << "key " << k;
+        // Never stored: the reader has to work it out again.
+        EXPECT_EQ(p.mRecipTimeToNextSample, q.mRecipTimeToNextSample) << "key " << k;
+    }
 }
 
 // The counts are asserted before each loop, as the loops index both chores by the first one's
@@ -279,12 +356,13 @@
         ASSERT_EQ(x.mBlocks.GetSize(), y.mBlocks.GetSize());
         for (int32_t k = 0; k < x.mBlocks.GetSize(); ++k)
             EXPECT_EQ(x.mBlocks[k], y.mBlocks[k]);
-        // Control values are matched by position and compared by name and kind, so the order they
-        // were stored in matters too.
+        // Control values are matched by position and compared by name, kind and keys, so the order
+        // they were stored in matters too.
         ASSERT_EQ(x.mControlAnimation.GetValueCount(), y.mControlAnimation.GetValueCount());
         for (int32_t k = 0; k < x.mControlAnimation.GetValueCount(); ++k) {
             EXPECT_EQ(x.mControlAnimation.GetValue(k)->mName, y.mControlAnimation.GetValue(k)->mName);
             EXPECT_EQ(x.mControlAnimation.GetValue(k)->GetKind(), y.mControlAnimation.GetValue(k)->GetKind());
+            ExpectSameKeys(x, y, x.mControlAnimation.GetValue(k)->mName);
         }
     }
 }
@@ -299,6 +377,58 @@
     ASSERT_TRUE(ReadChore(bytes, read));
     EXPECT_EQ(errors.Errors(), 0);
     ExpectSameChore(written, read);
+}
+
+TEST_F(ChoreTest, ControlKeysReadBackWithTheChore) {
+    Chore written;
+    MakeKeyedGreeting(written);
+    EXPECT_EQ(written.mLength, 3.0f);
+    const std::vector<uint8_t> bytes = WriteChore(written);
+    Chore read;
+    cvtest::ConsoleErrorCount errors;
+    ASSERT_TRUE(ReadChore(bytes, read));
+    EXPECT_EQ(errors.Errors(), 0);
+    ExpectSameChore(written, read);
+    // Checked against the keys themselves as well, since two chores without keys would also agree.
+    ASSERT_EQ(read.GetNumResources(), 2);
+    const ChoreResource& wave = *read.GetResource(0);
+    ExpectKeys(wave.FindControlValue<KeyframedValue<float>>("time"), kWaveTimeKeys);
+    ExpectKeys(wave.FindControlValue<KeyframedValue<float>>("contribution"), kWaveContributionKeys);
+    ExpectKeys(read.GetResource(1)->FindControlValue<KeyframedValue<float>>("time"), {});
+    // Computed again from what was read: without the keys the blocks would give 2.
+    read.SetLength(0.0f);
+    EXPECT_EQ(read.mLength, 3.0f);
+}
+
+// Keys are sorted by time, those of one time staying in the order they were added, in the file too.
+TEST_F(ChoreTest, ControlKeysOfOneTimeKeepTheirOrder) {
+    Chore written;
+    written.mName = "c";
+    ChoreResource* const resource = written.GetResource(written.AddResource("a.anm"));
+    AddKeys(*resource, "time",
+            {{2.0f, 1.0f, eTangentKnot},
+             {0.5f, 0.0f, eTangentStepped},
+             {2.0f, 3.0f, eTangentSmooth},
+             {1.0f, 0.5f, eTangentUnknown}});
+    // The mode eTangentUnknown asks AddSample for a knot.
+    const std::vector<ControlKey> sorted = {{0.5f, 0.0f, eTangentStepped},
+                                            {1.0f, 0.5f, eTangentKnot},
+                                            {2.0f, 1.0f, eTangentKnot},
+                                            {2.0f, 3.0f, eTangentSmooth}};
+    ExpectKeys(resource->FindControlValue<KeyframedValue<float>>("time"), sorted);
+    const std::vector<uint8_t> bytes = WriteChore(written);
+    Chore read;
+    ASSERT_TRUE(ReadChore(bytes, read));
+    ASSERT_EQ(read.GetNumResources(), 1);
+    const KeyframedValue<float>* const time =
+        read.GetResource(0)->FindControlValue<KeyframedValue<float>>("time");
+    ExpectKeys(time, sorted);
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(time->mSamples.GetSize(), 4);
+    // One over the gaps 0.5 and 1; a gap of nothing gives 0, and the last sample keeps 1.
+    const float reciprocals[] = {2.0f, 1.0f, 0.0f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(time->mSamples[k].mRecipTimeToNextSample, reciprocals[k]) << "key " << k;
 }
 
 // Every cut of a written chore fails with exactly one error and leaves the chore empty.
